The V4L2 camera and the ALSA sound source each carry their own copy of the code that registers the libavdevice devices, looks up the input format and reports an FFmpeg built without it. The two copies can drift apart, and the required order is easy to get wrong. Keep that sequence in one place, with the error number and both message texts exactly as they are today.

The constructors of V4l2Source and AlsaSource start with the same three steps. They call registerDevices(), they look up a format with av_find_input_format, and they throw a ControlError with kDeviceOpenFailed when the lookup gives null. Only the format name and the name in the message differ: "video4linux2" for both in the camera, and "alsa" with "ALSA" in the sound source. The order matters, because libavdevice's inputs are found only once they are registered. Today that rule holds only because both constructors repeat it correctly, and a change to the error would have to be made twice.

I put the three steps into a helper, deviceInput, in the anonymous namespace next to libavInputFormat. It registers the devices, looks up the format, and either returns a non-null pointer or throws. Each constructor then needs a single line, and neither can look up a format before the registration. The helper takes the displayed name as its own argument, because the ALSA message uses capitals while the lookup uses lowercase. Deriving one from the other would need a special case, since "video4linux2" is shown unchanged.

I considered going further and sharing the options and the openInput call as well. The options differ, though: the sound source sets a sample rate, while the camera chains settings of its own. Each opening probably also needs its own interrupt callback and failure message, so a shared opener would take many parameters and hide more than it saves. I also leave registerDevices() as a separate function and do not fold it into the helper, because StreamSource.cpp calls it directly. It must stay available under that name. Calling it from the helper on each opening costs nothing new, since both constructors already call it each time.

When the inputs exist, deviceInput("video4linux2", ...) returns the same pointer that the camera's constructor gets now, and the code goes on to build its options in opts. Suppose instead that FFmpeg lacks the ALSA input. Under the present lines av_find_input_format("alsa") gives null, and the constructor throws kDeviceOpenFailed with "This FFmpeg has no ALSA input". Under the new lines the helper fills "ALSA" into "This FFmpeg has no %1 input" and throws the same number with the same text. For the camera the text is likewise "This FFmpeg has no video4linux2 input" before and after. The exception still leaves the constructor before any option is set.

No caller has to change, because the constructors keep their signatures and the helper is local to this source file. The missing-input branch is hard to reach in a test, as it needs an FFmpeg built without that device. Where such a build is available, a test should pin down the error number and both full texts, including the capitals in "ALSA". With an ordinary build, opening a device name that does not exist should still get past the lookup and fail later, in the opening itself.

@@ -57,6 +57,18 @@
     if (fourcc == "GREY")
         return QStringLiteral("gray");
     return fourcc.toLower();
+}
+
+// The libavdevice input called `format`, looked up once the devices are registered; never null.
+// Throws ControlError(kDeviceOpenFailed) when this FFmpeg was built without it, naming it
+// `shownName` in the message.
+const AVInputFormat* deviceInput(const char* format, const QString& shownName) {
+    registerDevices();
+    const AVInputFormat* input = av_find_input_format(format);
+    if (!input)
+        throw ControlError(ports::errors::kDeviceOpenFailed,
+                           QStringLiteral("This FFmpeg has no %1 input").arg(shownName));
+    return input;
 }
 
 } // namespace
@@ -131,11 +143,7 @@
                        const QString& pixelFormat, int input, int fps, AVPixelFormat knownFormat,
                        std::stop_token stop)
     : m_stop(stop), m_name(name), m_size(size) {
-    registerDevices();
-    const AVInputFormat* v4l2 = av_find_input_format("video4linux2");
-    if (!v4l2)
-        throw ControlError(ports::errors::kDeviceOpenFailed,
-                           QStringLiteral("This FFmpeg has no video4linux2 input"));
+    const AVInputFormat* v4l2 = deviceInput("video4linux2", QStringLiteral("video4linux2"));
     DictPtr opts;
     // The options are chained: the first failure leaves rc negative, skips the remaining options
     // and the opening, and the message then reports rc instead of the opening's error.
@@ -310,11 +318,7 @@
 
 AlsaSource::AlsaSource(const QString& alsaName, int rate, int channels)
     : m_channels(channels), m_rate(rate) {
-    registerDevices();
-    const AVInputFormat* alsa = av_find_input_format("alsa");
-    if (!alsa)
-        throw ControlError(ports::errors::kDeviceOpenFailed,
-                           QStringLiteral("This FFmpeg has no ALSA input"));
+    const AVInputFormat* alsa = deviceInput("alsa", QStringLiteral("ALSA"));
     DictPtr opts;
     int rc = dictSet(opts, "sample_rate", QByteArray::number(rate));
     if (rc >= 0)
